When a deep walk loses its way back to a folder whose handle it closed to save handles, the sink is often told ENOENT whatever really went wrong, or EIO when the place in the listing could not be recorded. Worse, if only the place in that listing cannot be restored, the whole folder is given up: subfolders already listed are not opened, and the folders above it may be lost too. Report the real errno, keeping ENOENT for a tree that was moved, and let a lost position cost only the unread rest of that one listing.

A deep walk closes the handles of the shallowest folders on its path and gets each one that is still needed back later by opening ".." from the subfolder below it. CloseToSaveHandles does the closing and ReopenThroughParentLink does the return. Both can fail for several reasons, and the present code mixes those reasons up in two ways: it reports the wrong errno, and it treats a failed seek as if the folder itself had become unreachable.

The errno problem starts in ReopenThroughParentLink, where error begins as ENOENT and is replaced only when openat or the lseek fails or resumeAt is negative. If child.handle is negative, openat is never called and ENOENT stands, even when the child was lost for some other reason. A failed fstat shares a branch with the device and inode comparison, so its errno is dropped as well. CloseToSaveHandles adds to this: when next has to be opened again as the way back and that fails, it stores kLostHandle but no reason, so the later return has nothing better to report.

The second problem costs more. When ".." opens and is confirmed as the right folder, but lseek to resumeAt fails, the code closes that good handle and marks the parent kLostHandle. The handle serves more than the rest of the listing: subfolders already listed but not yet opened need it, and so does a closed folder one level further up if keepForParent is set on this one. A listing that cannot go on therefore takes down everything that depended on the handle.

Suppose next was closed while it was ahead, and opening it again from level fails with EACCES, which is 13 on Linux. Today next.handle becomes kLostHandle and the 13 is forgotten. When the walk comes back, child.handle is negative, so the parent gets reopenError 2 and, if its listing was unfinished, listError 2. With the new lines next.reopenError is 13, ReopenThroughParentLink starts from that value, and the parent carries 13 in both fields. If the parent is in turn the way back to a closed folder above it, the same 13 travels on.

Now suppose resumeAt is 4096, ".." leads to the right folder, and lseek fails with EINVAL, which is 22. Today the handle is closed, parent.handle is kLostHandle, and both reopenError and listError are 22, so subfolders not yet opened fail with 22 too. With the new lines parent.handle is the reopened handle, reopenError is 0, and only end and listError record the 22. The unread names are still missing, which is unavoidable, but the names already read can still be followed.

Saving the position can fail too. CloseToSaveHandles stores the result of lseek with SEEK_CUR without looking at it, and a negative resumeAt turns into EIO on the way back, again with the loss of the handle. I want the listing to end at the moment the position is lost, with the errno from that call. The lock has been released by then, so I copy errno first and take the lock again to set end and listError, because workers may read those fields. After that, ReopenThroughParentLink seeks only when end is false, so it always has a usable resumeAt and no longer needs the EIO case.

The check that a handle still leads to the folder the walk knew is written twice today, once for the parent and once for next. I put it into one file-local function that returns 0, the errno of a failed fstat, or ENOENT when the device or inode differs. ENOENT stays right for that last case: the walk reached some folder, but the one it was looking for is no longer there. A local function also leaves the class declaration alone.

I considered keeping the handle of level open when next cannot be reopened, which would save the rest of the listing in that case as well. That would let a walk hold more handles along its path than its limit is meant to allow, and it would need a rule for when to try again. Retrying by full path is no better, since a walk this deep can exceed PATH_MAX. Reporting the true reason is the sound step here. I also keep ENOENT as the fallback when a child has no handle and no recorded reason, so that a parent can never end up lost with an error of 0 and look complete.

Handle ownership needs care. In CloseToSaveHandles I hold the reopened folder in a DirectoryListing and call Release only once the check has passed, so a wrong folder should be closed by the object's destructor. In ReopenThroughParentLink the handle is closed only when the check fails, never because of the seek. Callers such as the folder size scan and the export go through WalkFolderTree and need no change, though their sinks may now see a different errno, and entries that used to be missing.

A test should pin down the moved tree first: a deep path whose middle is renamed during the walk must still report ENOENT for the folder it cannot return to. A second case could make the reopen fail for a reason other than ENOENT and expect that errno at the parent. The seek failure is hard to provoke on an ordinary file system, so it probably needs an interposed lseek. That test should check that subfolders already listed are entered, and that only the folder with the broken listing is reported unreadable.

@@ -21,6 +21,22 @@
 }
 
 namespace walk {
+
+namespace {
+
+// 0 when `handle` leads to the folder the walk knows by the status `known`,
+// else the errno to report: ENOENT when it is another folder (the tree was
+// moved meanwhile).
+int CheckSameFolder(int handle, const EntryStatus& known) {
+    struct ::stat status;
+    if (::fstat(handle, &status) != 0) {
+        return errno;
+    }
+    bool same = uint64_t(status.st_dev) == known.device && uint64_t(status.st_ino) == known.inode;
+    return same ? 0 : ENOENT;
+}
+
+}  // namespace
 
 Walker::~Walker() {
     {
@@ -278,34 +294,27 @@
 }
 
 void Walker::ReopenThroughParentLink(const Folder& child, Folder& parent) {
-    int error = ENOENT;
-    int handle =
-        child.handle >= 0 ? ::openat(child.handle, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (handle >= 0) {
-        struct ::stat status;
-        if (::fstat(handle, &status) != 0 || uint64_t(status.st_dev) != parent.status.device ||
-            uint64_t(status.st_ino) != parent.status.inode) {
-            ::close(handle);  // the tree was moved meanwhile: its rest stays unlisted
-            handle = -1;
-        } else if (!parent.end &&
-                   (parent.resumeAt < 0 || ::lseek(handle, parent.resumeAt, SEEK_SET) < 0)) {
-            error = parent.resumeAt < 0 ? EIO : errno;
-            ::close(handle);
-            handle = -1;
-        }
-    } else if (child.handle >= 0) {
-        error = errno;
+    // A child that lost its own handle passes on why.
+    int error = child.reopenError != 0 ? child.reopenError : ENOENT;
+    int handle = -1;
+    if (child.handle >= 0) {
+        handle = ::openat(child.handle, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        error = handle >= 0 ? CheckSameFolder(handle, parent.status) : errno;
+    }
+    if (handle >= 0 && error != 0) {
+        ::close(handle);  // not known to be the same folder: its rest stays unlisted
+        handle = -1;
+    }
+    int listError = error;
+    if (handle >= 0 && !parent.end && ::lseek(handle, parent.resumeAt, SEEK_SET) < 0) {
+        listError = errno;  // ends the listing only: the handle still opens subfolders
     }
     std::lock_guard lock(m_mutex);
-    if (handle >= 0) {
-        parent.handle = handle;
-        return;
-    }
-    parent.handle = kLostHandle;
+    parent.handle = handle >= 0 ? handle : kLostHandle;
     parent.reopenError = error;  // its subfolders not yet opened say why
-    if (!parent.end) {
+    if (!parent.end && listError != 0) {
         parent.end = true;
-        parent.listError = error;
+        parent.listError = listError;
     }
 }
 
@@ -334,21 +343,26 @@
     if (needed) {
         if (!level.end) {
             level.resumeAt = ::lseek(handle, 0, SEEK_CUR);
+            if (level.resumeAt < 0) {
+                int error = errno;  // no place to go on from: the listing ends here
+                lock.lock();
+                level.end = true;
+                level.listError = error;
+                lock.unlock();
+            }
         }
         next.keepForParent = true;
     }
     if (reopenNext) {
         // Opened ahead and closed as no longer needed; now it is the way back.
-        int nextHandle = DirectoryListing::OpenAt(handle, next.name.c_str()).Release();
-        struct ::stat status;
-        if (nextHandle >= 0 &&
-            (::fstat(nextHandle, &status) != 0 || uint64_t(status.st_dev) != next.status.device ||
-             uint64_t(status.st_ino) != next.status.inode)) {
-            ::close(nextHandle);
-            nextHandle = -1;
+        DirectoryListing reopened = DirectoryListing::OpenAt(handle, next.name.c_str());
+        int error = reopened.OpenError();
+        if (error == 0) {
+            error = CheckSameFolder(reopened.Handle(), next.status);
         }
         lock.lock();
-        next.handle = nextHandle >= 0 ? nextHandle : kLostHandle;
+        next.handle = error == 0 ? reopened.Release() : kLostHandle;
+        next.reopenError = error;  // reported for `level` when the walk comes back
         lock.unlock();
     }
     ::close(handle);
